HoldersOf overlooks programs that lock a serial port in common UUCP ways. It accepts a lock file only if the first line is a bare number and the file is called LCK.. plus the device's file name, directly in /var/lock or /run/lock. Please also recognise a pid followed by the program's name, a pid stored as a native 32-bit integer, locks in the lockdev subfolder of either directory, and locks named after the path below /dev with underscores, or after a link in /dev, /dev/serial/by-id or /dev/serial/by-path. Show the program name from the lock when /proc has none, and list a process once.

HoldersOf gathers holders from two sources. It first walks the descriptors of the processes under /proc and compares each link target with the device. It then looks for a UUCP lock file. The second source matters most when the first one fails, because the descriptors of another user's process are normally closed to an ordinary login. In that situation the lock file is the only evidence that the port is taken, so a lock that is present but not understood makes a busy port look free.

The present lock check is narrow in three ways. It reads the first line and passes the whole of it to toLongLong, so anything after the number makes the conversion fail and return 0, which the next condition skips. It builds a single file name from QFileInfo(device).fileName(). It also looks only in /var/lock and /run/lock themselves. Each of these excludes a form of lock that terminal programs do write.

Take a lock /var/lock/LCK..ttyUSB0 containing "       812 term root", with no readable /proc/812/comm. Today readLine trims it to "812 term root", toLongLong gives 0, and the function returns an empty list for /dev/ttyUSB0. With the new reading, the line is split into words, 812 becomes the pid and "term" becomes the program, so the result is "term (pid 812)".

The content parsing belongs in a small helper next to readLine that returns the pid together with the program name. readLine cannot serve for the binary form, because it decodes the bytes as UTF-8 before anyone can look at them. I therefore split the raw read of at most 4096 bytes out of readLine and let both functions use it. readLine itself keeps its result: the same bytes, the same first line, the same trimming, and an empty string for a file that does not open.

The binary form needs a careful test, since a text lock can also be four bytes long: "812\n" is exactly that. Size alone would turn this text into a meaningless large number. A text lock contains no NUL byte, whereas a pid in the range Linux uses always leaves the top byte of a 32-bit integer at zero. So I treat the data as binary only when it is four bytes long and contains a NUL. On a little-endian machine pid 812 is stored as 2C 03 00 00, which today converts to 0 and is skipped, and which will then be read as 812.

For the text form I take the first line, collapse its whitespace and split it at spaces. A lock holding only a number yields one word, so its pid is the same as before and its program name is empty. A first word that is not a number still converts to 0 and is still ignored. The second word is taken as the program name, and any later word, typically the user, is dropped.

File names are the next gap. A program that opens /dev/modem, where that is a link to ttyUSB0, tends to lock LCK..modem, although the port is the same. Other programs use the whole path below /dev and replace each slash with an underscore, so /dev/pts/3 becomes LCK..pts_3. Today only LCK..3 is tried for that device. I keep the plain file name as the first candidate and add the underscore form after it, without repeating a name when the two are equal.

For links I need the reverse of what Canonical does: every name that leads to the given device. I could instead list the lock files and resolve each suffix, but an underscore may be part of a real name or stand for a slash, so that direction is ambiguous. Going from links to names is not. I scan /dev, /dev/serial/by-id and /dev/serial/by-path, consider only symbolic links, and keep those whose Canonical path equals the device. Using FileOf and Canonical also means that a system laid out under another root is searched in its own folders.

One detail of FileOf matters here: it moves a path under the root only when the path starts with "/dev/". The folder names therefore carry their trailing slash, because a bare "/dev" would read this machine's folder even for a test root. The comparison is with the device as passed. PortNames resolves the path with Canonical before it asks for holders, so the links are found for it. For a device that is itself given as a link, the scan adds nothing, but the link's own two names are still tried, and the descriptor comparison stays an exact one.

The directories become a list of four: the present two first, then the lockdev subfolder of each. Where /var/lock is a link to /run/lock, the same file is read twice, as already happens now. A missing folder or file simply gives pid 0 and is passed over.

Duplicates need more thought than before. Today the function compares the finished strings, which works because both sources derive the text from the same /proc entry. Once a lock can supply a name, that breaks. A process found through its descriptors with no readable comm is listed as "pid 812", and its lock would add "term (pid 812)" as a second holder. So I remember the pids already listed and let the first entry for each one stand.

This calls for one function that records the pid, chooses the name and appends the text, used by both sources. The name from /proc keeps precedence, since it describes the process as it runs now, and the name from the lock is only a fallback. When neither exists the text remains "pid 812". The except number is still skipped in both places, so a caller that passes its own pid does not see its own lock reported, whichever form or name that lock has.

I deliberately leave one thing alone, namely locks whose process has gone. A bare number is reported today without checking that the process exists, and the newly understood forms follow the same rule. A stale lock can therefore now appear where it was formerly ignored by accident. That is consistent with how plain locks are treated, and a leftover lock may well stop another program from opening the port, so telling the user about it is useful.

Tests should use a folder as root and pin down each form separately: "812\n" giving the same result as now, "812 term root" with and without a comm file, the four binary bytes of 812, and non-numeric text giving nothing. Further cases should place a lock in run/lock/lockdev, a lock called LCK..modem with a relative link dev/modem to ttyUSB0, and one named after a by-id link with underscores. Finally, a process that has both an open descriptor and a named lock should appear once, and the same lock should vanish when its pid is passed as except.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,13 +29,43 @@
     {"1a86:5523", "WCH CH341"},
 };
 
+// At most the first 4096 bytes are read; a file that cannot be opened gives an empty array.
+QByteArray readStart(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(4096);
+}
+
 // Only the first line of at most 4096 bytes is read, trimmed; a file that cannot be opened gives
 // an empty string.
 QString readLine(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.read(4096)).section(u'\n', 0, 0).trimmed();
+    return QString::fromUtf8(readStart(file)).section(u'\n', 0, 0).trimmed();
+}
+
+// What a UUCP lock file tells of the program that made it.
+struct Lock {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The pid stands in the file as text, which the program's name may follow ("  812 term root"), or
+// as a native 32-bit integer. A file that is neither, or that cannot be opened, gives pid 0.
+Lock readLock(const QString& file) {
+    const QByteArray data = readStart(file);
+    Lock lock;
+    qint32 number = 0;
+    // "812\n" has four bytes too, but text holds no NUL, and the top byte of a binary pid is one.
+    if (data.size() == static_cast<qsizetype>(sizeof(number)) && data.contains('\0')) {
+        std::memcpy(&number, data.constData(), sizeof(number));
+        lock.pid = number;
+        return lock;
+    }
+    const QString line = QString::fromUtf8(data).section(u'\n', 0, 0);
+    const QStringList words = line.simplified().split(u' ');
+    lock.pid = words.value(0).toLongLong();
+    lock.program = words.value(1);
+    return lock;
 }
 
 bool isUsbSerialName(const QString& name) {
@@ -61,6 +92,38 @@
         return std::make_pair(s.left(digits), s.mid(digits).toInt());
     };
     return split(a) < split(b);
+}
+
+// Where programs put their lock files; some use a subfolder of the usual place.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev",
+                                     "/run/lock/lockdev"};
+
+// Where links to serial ports lie. The trailing slash lets FileOf() move them under the root.
+constexpr const char* kLinkDirs[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The names a lock file may give the device after "LCK..": its file name, its path below /dev with
+// '_' for '/', and the same two for each link that leads to it.
+QStringList lockNames(const SystemPorts& ports, const QString& device) {
+    QStringList names;
+    const auto add = [&names](const QString& file) {
+        QStringList forms{QFileInfo(file).fileName()};
+        if (file.startsWith(kDevices))
+            forms << file.mid(kDevices.size()).replace(u'/', u'_');
+        for (const QString& form : forms)
+            if (!names.contains(form))
+                names << form;
+    };
+    add(device);
+    for (const char* dir : kLinkDirs) {
+        const QString parent = QString::fromLatin1(dir);
+        const QDir links(ports.FileOf(parent));
+        for (const QFileInfo& entry : links.entryInfoList(QDir::Files | QDir::System)) {
+            const QString link = parent + entry.fileName();
+            if (entry.isSymLink() && ports.Canonical(link) == device)
+                add(link);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -226,10 +289,18 @@
 
 QStringList SystemPorts::HoldersOf(const QString& device, qint64 except) const {
     QStringList holders;
-    const auto named = [this](const QString& pid) {
-        const QString program = readLine(path(QStringLiteral("/proc/%1/comm").arg(pid)));
-        return program.isEmpty() ? QStringLiteral("pid %1").arg(pid)
-                                 : QStringLiteral("%1 (pid %2)").arg(program, pid);
+    QList<qint64> listed;
+    // Each process is listed once, by its name in /proc, else by the name its lock file gives.
+    const auto add = [this, &holders, &listed](qint64 pid, const QString& lockProgram) {
+        if (listed.contains(pid))
+            return;
+        listed << pid;
+        const QString number = QString::number(pid);
+        QString program = readLine(path(QStringLiteral("/proc/%1/comm").arg(number)));
+        if (program.isEmpty())
+            program = lockProgram;
+        holders << (program.isEmpty() ? QStringLiteral("pid %1").arg(number)
+                                      : QStringLiteral("%1 (pid %2)").arg(program, number));
     };
     const QDir proc(path(QStringLiteral("/proc")));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -244,23 +315,21 @@
             // A holder is a process with a descriptor whose link target equals the device exactly;
             // one match is enough per process.
             if (fd.isSymLink() && fd.symLinkTarget() == device) {
-                holders << named(pid);
+                add(pid.toLongLong(), QString());
                 break;
             }
         }
     }
     // A program that locks the port the UUCP way names itself in the lock file.
-    const QString name = QFileInfo(device).fileName();
-    for (const char* dir : {"/var/lock", "/run/lock"}) {
-        // The lock file's first line is read as a pid; text that is not a number gives 0 and is
-        // skipped. A process already found through its descriptors is not listed twice.
-        const qint64 pid =
-            readLine(path(QLatin1String(dir) + QStringLiteral("/LCK..") + name)).toLongLong();
-        if (pid <= 0 || pid == except)
-            continue;
-        const QString holder = named(QString::number(pid));
-        if (!holders.contains(holder))
-            holders << holder;
+    const QStringList names = lockNames(*this, device);
+    for (const char* dir : kLockDirs) {
+        for (const QString& name : names) {
+            // A lock file without a pid gives 0 and is skipped. A process already found through
+            // its descriptors is not listed twice.
+            const Lock lock = readLock(path(QLatin1String(dir) + QStringLiteral("/LCK..") + name));
+            if (lock.pid > 0 && lock.pid != except)
+                add(lock.pid, lock.program);
+        }
     }
     return holders;
 }
